The play length of an Ogg Vorbis clip comes from the last page marker found near the end of the bytes, whichever page that is. If no packet ends on that page, the length becomes absurd. If the page belongs to another stream in the file, the length is wrong, and a file of several Vorbis streams joined end to end counts as its last one. Lengths should follow the clip's own audio: joined streams added up, foreign pages and cut-off last pages left out when whole pages give a length. Refuse a file when no page after the first carries a position. Silent playback keeps time by this length, so it matters.

OggLength checks that the bytes start with an Ogg page holding a Vorbis identification header and takes the sample rate from it. It then searches backwards for the text OggS and divides the granule found there by that rate. For a plain file with one stream this is right, because the last page's granule counts the samples played up to that point. The method trusts whatever match comes last, though, and there are several ways for that match to be the wrong one.

The worst case is a page on which no packet ends. Ogg marks it by setting all 64 bits of the granule. The present loop assembles those eight bytes into an ordinary unsigned number and divides. At 48000 Hz, 18446744073709551615 becomes about 3.8e14 seconds. A file cut inside a long packet can end on such a page, so it takes only an incomplete copy to get there.

This matters beyond a displayed number. SilentAudioBackend plays a voice for its clip's length, and it is the backend used headless and without a sound device. With a length like that, a one-shot sound never stops counting as playing, and game code that waits for the sound to end waits forever. A length that is too short does the opposite and ends the wait early.

The second case is a file that carries another logical stream beside the Vorbis one. Each page has a serial number saying which stream it belongs to, but the loop never reads it. If the other stream's page comes last, its granule is divided by the Vorbis rate, although granules of other codecs may count something else entirely. The result is then a plausible-looking but meaningless number.

The third case is a chained file, where complete streams are joined end to end. Granules normally start again in each stream, so the last page only knows about the last part. Take a 44100 Hz stream ending at granule 132300, followed by another ending at 88200. The present code returns 88200 / 44100, which is 2 seconds, while the file holds 3 + 2 = 5 seconds of audio. If the parts differ in sample rate, the last granule is even divided by the rate of the first.

All three cases come from not knowing the page structure, so I want to read pages properly instead of adding conditions to the search. A page header is 27 bytes, followed by a table of segment sizes, and the sum of that table is the body size. From this, ReadOggPage can report where the body starts and where the page ends, along with the granule, the serial and the flag that opens a stream. Nothing has to be decoded for that.

I considered keeping the backward search and only skipping unset granules and foreign serials. That fixes the first two cases cheaply, but it cannot add up a chain, because the streams before the last one have to be found and measured too. It also still matches OggS wherever those four bytes happen to occur inside compressed data. Walking forward steps over the bodies, so such a match is ignored as long as the pages follow one another.

OggPagesLength therefore starts at offset 0 and moves from page.end to page.end. It remembers the rate, serial and latest granule of the current stream. When a page opens a new Vorbis stream after the current one has reached a granule above 0, the current stream's seconds are added to a running sum and the new stream takes over with its own rate. In the example above, the sum is 3 when the second stream opens and 5 at the end.

The condition on the granule separates joining from multiplexing. Streams that play side by side open together, before any audio, so a second Vorbis stream that opens while the granule is still 0 is not a continuation. It is passed over, and its later pages fail the serial comparison. Testing the opening flag rather than a changed serial also handles two copies of the same file joined together, where both parts carry the same serial.

Damage needs a rule as well. ReadOggPage accepts only whole pages, so it returns false when the header, the segment table or the body runs past the end of the bytes, or when no OggS stands at the offset. The walk then looks for the next OggS after that offset and carries on from there. A last page whose body is cut off no longer counts, which shortens such a clip to the audio on its complete pages. That matches the WAV side, where a data size beyond the file is cut to the bytes present.

I am keeping the backward search as a second attempt for when the walk yields 0 seconds. Some short or damaged files have no complete page with a position above 0, yet they get a usable estimate today, and refusing them would be a needless regression. The search keeps its bounds, so a header with only its first 14 bytes still counts there. The one difference is that an unset granule is skipped, so the search goes on to an earlier page.

That skip has one visible consequence. If every page found after offset 0 has an unset granule, the loop runs out and the function returns -1, whereas today it returns the absurd length. I think a negative result is right, since the file says nothing about its duration. Header pages normally carry granule 0, so a file with its headers on separate pages still ends with 0 there and not with -1.

The conditions on the first page stay as they are: at least 64 bytes, OggS at the start, vorbis after the type byte, and a rate other than 0. The rate lookup moves into VorbisRate, because each stream of a chain needs the same lookup, and it returns 0 for all the failures that now give -1. Le64 builds on Le32 and replaces the hand-written byte loop. For an intact file with a single stream, the walk and the search end at the same granule, so 96000 at 48000 Hz is still 2 seconds.

Tests should build small page sequences and go through AudioClip::FromBytes. The useful ones are a single stream, a final page with an unset granule after one at 96000, a foreign serial on the last page, and two joined streams with different rates. A last page with a cut body should give the previous page's position. A file with only an unset granule after the first page should give a null pointer. The walk visits every page header, not only the end of the file, but that is a small cost for bytes that are already in memory.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns encoded sound bytes into clips and maps clips to and from JSON fields. Bytes read from
-// disk go through FromBytes, which uses the header parsers below to measure the play length
+// disk go through FromBytes, which takes the play length from the WAV chunks or the Ogg pages
 // without decoding the audio, and refuses bytes neither parser accepts. Tone writes a WAV image in
 // memory and builds its clip directly, since it already knows the length. The codec at the end
 // asks the AudioSystem for clips by name, so reading a field can load a file.
@@ -24,6 +24,10 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::uint64_t Le64(const std::string& b, std::size_t at) {
+  return static_cast<std::uint64_t>(Le32(b, at + 4)) << 32 | Le32(b, at);
 }
 
 /// Length of a RIFF WAVE file in seconds; negative when it is not one.
@@ -52,26 +56,92 @@
   return -1;
 }
 
-/// Length of an Ogg Vorbis file from its last granule position; negative when it is not one.
+/// Bytes of an Ogg page header before its table of segment sizes.
+constexpr std::size_t kOggHeader = 27;
+/// The granule of a page on which no packet ends: it says nothing about the position.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+/// What the length needs to know of one Ogg page.
+struct OggPage {
+  bool first = false;         // opens a logical stream
+  std::uint64_t granule = 0;  // Vorbis: samples played by the end of the page, or kNoGranule
+  std::uint32_t serial = 0;   // the logical stream the page belongs to
+  std::size_t body = 0;       // offset of the body
+  std::size_t end = 0;        // offset just past the body
+};
+
+/// Reads the page at `at`; false when no whole page stands there.
+bool ReadOggPage(const std::string& b, std::size_t at, OggPage& page) {
+  if (at + kOggHeader > b.size() || b.compare(at, 4, "OggS") != 0) return false;
+  page.body = at + kOggHeader + static_cast<unsigned char>(b[at + 26]);
+  if (page.body > b.size()) return false;
+  // The body is as long as the entries of the segment table add up to.
+  page.end = page.body;
+  for (std::size_t i = at + kOggHeader; i < page.body; ++i)
+    page.end += static_cast<unsigned char>(b[i]);
+  if (page.end > b.size()) return false;
+  page.first = (b[at + 5] & 2) != 0;
+  page.granule = Le64(b, at + 6);
+  page.serial = Le32(b, at + 14);
+  return true;
+}
+
+/// Sample rate in the Vorbis identification header at `packet`; 0 when there is none.
+std::uint32_t VorbisRate(const std::string& b, std::size_t packet) {
+  if (packet + 16 > b.size() || b.compare(packet + 1, 6, "vorbis") != 0) return 0;
+  // A type byte, "vorbis", 4 version bytes and 1 channel byte come before the sample rate, which
+  // puts it at offset 12.
+  return Le32(b, packet + 12);
+}
+
+/// Seconds of Vorbis audio on the whole pages of an Ogg file, with streams joined end to end added
+/// up; 0 when the pages do not tell.
+double OggPagesLength(const std::string& b) {
+  double finished = 0;        // seconds of the streams before the current one
+  std::uint32_t rate = 0;     // of the current stream; 0 until one opens
+  std::uint32_t serial = 0;   // of the current stream
+  std::uint64_t granule = 0;  // the latest position in the current stream
+  OggPage page;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    if (!ReadOggPage(b, at, page)) {
+      // Damaged or cut: goes on at the next page marker; npos ends the loop.
+      at = b.find("OggS", at + 1);
+      continue;
+    }
+    at = page.end;
+    // Streams played side by side all open before any audio, so only one that opens later
+    // continues the file.
+    if (page.first && (rate == 0 || granule > 0)) {
+      if (const std::uint32_t next = VorbisRate(b, page.body); next != 0) {
+        if (rate != 0) finished += static_cast<double>(granule) / rate;
+        rate = next;
+        serial = page.serial;
+        granule = 0;
+        continue;
+      }
+    }
+    if (rate != 0 && page.serial == serial && page.granule != kNoGranule) granule = page.granule;
+  }
+  return rate == 0 ? 0 : finished + static_cast<double>(granule) / rate;
+}
+
+/// Length of an Ogg Vorbis file from the granule positions of its pages; negative when it is not
+/// one or no page after the first has a position.
 double OggLength(const std::string& b) {
   if (b.size() < 64 || b.compare(0, 4, "OggS") != 0) return -1;
   // The identification header follows the first page header (27 bytes + segment table).
-  const std::size_t segments = static_cast<unsigned char>(b[26]);
-  const std::size_t packet = 27 + segments;
-  if (packet + 16 > b.size() || b.compare(packet + 1, 6, "vorbis") != 0) return -1;
-  // A type byte, "vorbis", 4 version bytes and 1 channel byte come before the sample rate, which
-  // puts it at offset 12.
-  const std::uint32_t rate = Le32(b, packet + 12);
+  const std::uint32_t rate = VorbisRate(b, kOggHeader + static_cast<unsigned char>(b[26]));
   if (rate == 0) return -1;
-  // Searches backwards for the last page header. Starting 14 bytes before the end keeps the
+  if (const double seconds = OggPagesLength(b); seconds > 0) return seconds;
+  // The whole pages gave no length, so the last position in the bytes has to do, even from a cut
+  // page. Searches backwards for its page header. Starting 14 bytes before the end keeps the
   // granule, bytes 6 to 13 of a header, inside the string.
   for (std::size_t at = b.size() - 14; at > 0; --at) {
     if (b.compare(at, 4, "OggS") != 0) continue;
-    std::uint64_t granule = 0;
-    // Stored low byte first, so the highest byte is shifted in first. A granule of 96000 at 48000
-    // Hz means 2 seconds.
-    for (int i = 7; i >= 0; --i)
-      granule = granule << 8 | static_cast<unsigned char>(b[at + 6 + static_cast<std::size_t>(i)]);
+    const std::uint64_t granule = Le64(b, at + 6);
+    if (granule == kNoGranule) continue;
+    // A granule of 96000 at 48000 Hz means 2 seconds.
     return static_cast<double>(granule) / rate;
   }
   return -1;
